The surface's context menu on a user screen can copy only the spot that was right-clicked as a MoveTo. A script author who wants to print over or beside an existing text needs that text's own origin, and has to aim at its top-left pixel by eye. When the right-click lands on a text, the menu should also offer to copy the MoveTo of where that text starts, and the text meant should be outlined while the menu is open. The existing mouse position entry stays first and unchanged, and the outline must not become part of the drawn picture.

The context menu of UserScreenSurfaceView holds one action, MI_CopyMousePos. contextMenu stores the click point in the session, builds the caption through copyCaption, and copies what the core returns from mouseClipboardText. The only coordinates a script author can get from the menu are therefore those of the pixel under the mouse.

That is good enough for placing something new on an empty area, but poor for working with what is already drawn. To overwrite a value, the script needs the exact position at which the old text was printed. Suppose a text's rectangle starts at 40,60 and is 36 pixels wide and 12 high, and the user right-clicks at 52,66. The present menu offers and copies MoveTo(52,66). Printing there leaves the start of the old text visible, and the author has to hit pixel 40,60 by hand to do better.

The information already exists. Each SurfaceItem of the surface carries its kind, its full rect, and visible, the part of the rect that lies on the surface. I can look up the item under the click and offer the corner of its rectangle. For the same example, the menu then has a second entry that says MoveTo(40,60) and copies exactly that, while the first entry still says MoveTo(52,66).

The lookup in TextPlaceAt walks the items from the newest to the oldest, because items are stored in drawing order and a later one covers an earlier one. The first item that contains the point decides the result. If it is a text, its place is returned; if it is a filled rectangle, there is no text to offer, even when an older text lies underneath. Simply searching for any text that contains the point would be shorter, but it would name a text that the user no longer sees at that spot.

I test the point against visible but return rect. The two differ for a text that begins left of or above the surface. The user can only click the part on the surface, but the script drew the text from the corner of the full rectangle, so a text starting at -5,10 must give MoveTo(-5,10) and not MoveTo(0,10). I assume that the core places a text's rectangle at the cursor, which probably holds since the window paints texts top-left aligned in that rectangle, but it is worth confirming in a test.

An alternative is to snap the existing entry to the text's corner whenever the click hits one. I decide against it, because the entry's caption speaks of the mouse position and the author may really want that point, for example to line something up in the middle of a text. A separate entry leaves the old one with the same caption, object name, place and copied text. The new one is named MI_CopyTextPos in the same style, so that a test can find it.

Both captions need the same treatment of "%d", so the replacement moves out of copyCaption into WithPosition, which takes the caption and the two numbers. The rule is the same as before: the first "%d" gets x, any later one gets y, and a translation without "%d" is left alone. The new caption goes through captions_.text like the old one. It probably has no entry in the language files yet, so until one is written, other languages show the English wording, possibly with the mark that untranslated captions get.

The text that is copied does not come from the caption, for the reason the existing comment gives: a translated menu text must not change what reaches the clipboard. The core offers a ready string only for the mouse position, so copyTextPosition builds the MoveTo itself in the same form, without blanks. Calling setMousePosition with the text's corner and reusing mouseClipboardText would also work, but it would make the core believe that the mouse is somewhere it is not.

The menu runs its own event loop in exec, and a script can probably keep drawing during that time. A pointer or reference into the surface's deque could then dangle as soon as an item is dropped. TextPlaceAt therefore returns a QRect by value, and the lambda captures the corner as a QPoint. The entry copies the numbers that its caption shows, even when the script has since cleared the text.

With several texts close together, numbers alone do not tell the user which text was hit, so the view outlines it while the menu is open. The frame is drawn in paintEvent after the bitmap, and never into image_, which stays exactly what the script drew. A script chooses its own colours, so a single-colour frame could disappear; a solid white rectangle with black dashes over it remains visible on both light and dark backgrounds. The rectangle is shrunk by one pixel at the right and bottom because drawRect with a one-pixel pen otherwise reaches beyond it.

markText stores the optional place and asks for a repaint of the view. It is called just before exec and again with std::nullopt afterwards, so the frame goes away whether an entry was chosen or the menu was dismissed. When the click hits no text, the optional is empty, no second action is made and no frame is drawn. One limit remains: the surface drops its oldest items beyond kMaxItems, and a text dropped that way can still be in the bitmap without being offered.

A test should right-click inside a known text and check both captions, then trigger MI_CopyTextPos and compare the clipboard with the text's corner rather than the click point. It should also click an empty place and a text that a later fill covers at that point, and expect only MI_CopyMousePos there. A text that starts at a negative x pins down the choice of rect over visible. Finally, the window's image should be identical before, during and after the menu, which keeps the outline out of the bitmap.

@@ -35,6 +35,27 @@
 
 QRect ToQRect(const ScreenRect& r) {
   return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The first "%d" gets x and every later one gets y. With 10,20, "MoveTo(%d,%d)" becomes
+// "MoveTo(10,20)". A translated caption that has no "%d" stays as it is.
+QString WithPosition(QString caption, int x, int y) {
+  const qsizetype first = caption.indexOf(QStringLiteral("%d"));
+  if (first >= 0) caption.replace(first, 2, QString::number(x));
+  return caption.replace(QStringLiteral("%d"), QString::number(y));
+}
+
+// The whole rectangle of the text seen at a point; none where nothing was drawn or where a fill
+// lies on top. The newest item is looked at first, since it covers the earlier ones.
+std::optional<QRect> TextPlaceAt(const UserScreenSurface& surface, const QPoint& at) {
+  const auto& items = surface.items();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!ToQRect(item->visible).contains(at)) continue;
+    if (item->kind != SurfaceItem::Kind::kText) return std::nullopt;
+    // Not the visible part: a text that begins off the surface was drawn from its real corner.
+    return ToQRect(item->rect);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 }
 
 // The drawing surface: shows the window's image, keeps the core told where the mouse is and offers
-// its position as a MoveTo for the script.
+// its position, and the start of a text under it, as a MoveTo for the script.
 class UserScreenSurfaceView : public QWidget {
  public:
   // image_ is a reference to the window's member. reopen assigns a new QImage to that member, and
@@ -80,15 +101,20 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { contextMenu(at); });
   }
 
-  // The context menu's item, with the position filled in.
+  // The context menu's first item, with the mouse position filled in.
   QString copyCaption() const {
-    // The first "%d" gets x and every later one gets y. With the mouse at 10,20, "MoveTo(%d,%d)"
-    // becomes "MoveTo(10,20)". A translated caption that has no "%d" stays as it is.
     const UserScreen& screen = session_.screen();
-    QString caption = captions_.text("Copy mouse pos as \"MoveTo(%d,%d)\" to clipboard");
-    const qsizetype first = caption.indexOf(QStringLiteral("%d"));
-    if (first >= 0) caption.replace(first, 2, QString::number(screen.mouseX()));
-    return caption.replace(QStringLiteral("%d"), QString::number(screen.mouseY()));
+    return WithPosition(captions_.text("Copy mouse pos as \"MoveTo(%d,%d)\" to clipboard"), screen.mouseX(),
+                        screen.mouseY());
+  }
+  // The item for the text under the mouse, with the text's start filled in.
+  QString copyTextCaption(const QPoint& start) const {
+    return WithPosition(captions_.text("Copy text pos as \"MoveTo(%d,%d)\" to clipboard"), start.x(),
+                        start.y());
+  }
+  void copyTextPosition(const QPoint& start) {
+    // Built here and not taken from the caption, which may be translated.
+    QGuiApplication::clipboard()->setText(QStringLiteral("MoveTo(%1,%2)").arg(start.x()).arg(start.y()));
   }
   void copyMousePosition() {
     // The clipboard text comes from the core, not from the caption, so a translated menu text does
@@ -100,6 +126,15 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.drawImage(event->rect(), image_, event->rect());
+    if (marked_) {
+      // Drawn on the view only: the image stays what the script drew. Black dashes on a white line
+      // can be seen on light and dark backgrounds.
+      const QRect frame = marked_->adjusted(0, 0, -1, -1);
+      painter.setPen(Qt::white);
+      painter.drawRect(frame);
+      painter.setPen(Qt::DashLine);
+      painter.drawRect(frame);
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
@@ -118,13 +153,30 @@
     QAction* copy = menu.addAction(copyCaption());
     copy->setObjectName(QStringLiteral("MI_CopyMousePos"));
     connect(copy, &QAction::triggered, this, [this] { copyMousePosition(); });
-    // exec blocks until the menu closes; the menu and its action live on the stack until then.
+    // The place is a copy: the surface may drop the item while the menu is open.
+    const std::optional<QRect> text = TextPlaceAt(session_.screen().surface(), at);
+    if (text) {
+      const QPoint start = text->topLeft();
+      QAction* copyText = menu.addAction(copyTextCaption(start));
+      copyText->setObjectName(QStringLiteral("MI_CopyTextPos"));
+      connect(copyText, &QAction::triggered, this, [this, start] { copyTextPosition(start); });
+    }
+    markText(text);
+    // exec blocks until the menu closes; the menu lives on the stack until then.
     menu.exec(mapToGlobal(at));
+    markText(std::nullopt);
+  }
+
+  // Outlines the text the open menu is about; none takes the outline away.
+  void markText(const std::optional<QRect>& place) {
+    marked_ = place;
+    update();
   }
 
   UserScreenSession& session_;
   Captions& captions_;
   const QImage& image_;
+  std::optional<QRect> marked_;  // the outlined text while the context menu is open
 };
 
 // Every button, label and slider is created once, hidden; showControls later places and shows the
